The code that picks a content panel for a node kind compares against bare numbers. For stations, personal radios and playlists these repeat values that the source classes already publish, so the two can drift apart unnoticed. The three track source branches also spell out the same type check and panel construction, and the now-playing functions repeat the same cast. Please restructure this so that each kind is tied to a readable name, and the type check for sources and the one for the column are each written once. Callers must get the same panels, the same null results and the same ignored calls as today.

Both factory functions choose a panel by comparing kind with integer literals. createDirectoryBrowser uses 8 and 9, and createTrackSourcePanel uses 1, 4 and 5. Nothing in the conditions says what the numbers mean, so a reader has to infer it from the panel class in the return statement. The comment in createDirectoryBrowser at least points to MainPanel.cpp, but the track source branches have no such pointer.

For the track sources the literals are also redundant. Radio, OVPersonalRadio and OVPlaylist each declare a public static constexpr nodeKind, with the values 1, 4 and 5. If one of those constants changes, the comparison here keeps compiling and createTrackSourcePanel quietly returns null for that kind of source. Using Radio::nodeKind, OVPersonalRadio::nodeKind and OVPlaylist::nodeKind as the case labels removes that second copy of the values.

Kinds 8 and 9 are different, because the comment says they match definitions in MainPanel.cpp, and a source file is not something I can include here. I therefore give them names as local constexpr values and keep the comment beside them. This leaves the numbers duplicated across two files, but it makes the duplication obvious. Only createDirectoryBrowser needs these names, so they stay inside the function and cannot clash with names elsewhere in the program.

The three track source branches share one shape: cast the source to its concrete class, build the matching panel if the cast succeeds, and otherwise end with null. Only the source class and the panel class vary. A small function template with those two types as parameters can hold the shape once, because all three panel constructors take the core view, the library, the typed source and the track list in that order. The rule that a wrong type shows nothing then has one home, and the comment explaining it moves there.

I prefer a switch to a table of kinds and creator functions. A table would need a search loop and a common function signature for just three entries, and the compiler would not object to a duplicate kind. With a switch, two equal case labels do not compile, so a collision between nodeKind values shows up at build time. I also consider letting the template compare kind with the source class's nodeKind itself, but that would leave a chain of attempts in the caller and hide the dispatch.

The now-playing functions have the same problem on a smaller scale. nowPlayingCommandTarget, nowPlayingLibraryLoaded, nowPlayingOptionsChanged and nowPlayingAboutToClose each write out the dynamic cast from juce::Component to NowPlayingPanel. One file-local lookup that returns the panel or null keeps the concrete column type in a single check. The cast itself has to stay, because createNowPlayingColumn hands out a plain component and the main panel passes that component back. A static_cast would drop the present handling of a component of another type.

Two inputs show that the track source results hold. With kind 4 and an OVPlaylist as source, the present code enters the personal radio branch, the cast gives null, the later test for 5 does not match, and the function returns null. In the new form the case for OVPersonalRadio::nodeKind calls the template, the same cast gives null, and null comes back directly. With kind 5 and that same playlist, both forms build a PlaylistPanel for it. A null source also gives null in both forms, since a dynamic cast of a null pointer yields null.

Ownership needs some care in the template. It passes the raw result of the cast to the panel constructor, whose parameter is a counted pointer, so a counted reference is created for that call. The caller's source parameter keeps the object alive in the meantime. The new panel is returned as MainPanelContent::Panel, so it is held by a counted pointer from the moment the function returns, as it is today. The template and the lookup go into an unnamed namespace, so the class interface stays as it is and the header needs no change.

In the directory function, kind 8 gives a BrowseRadioStationsPanel and kind 9 a BrowseStationListsPanel, before and after. Any other value, for example 7, reaches the default case and returns null, where today it falls past both comparisons to the same result. In nowPlayingCommandTarget I change only how the panel is found. The early null return and the setting of the next target on every call are untouched, so the latest next target still counts.

A test should pin down the dispatch rather than the helpers. For createTrackSourcePanel it should check each of the three kinds with its matching source, one mismatch such as kind 4 with a playlist, a null source and an unknown kind. For createDirectoryBrowser it should check 8, 9 and one other number. For the column functions, a plain juce::Component should give a null command target and be ignored by the other three calls, while a column from createNowPlayingColumn should return its transport panel with the given next target set.

@@ -14,18 +14,44 @@
 
 namespace oc
 {
+namespace
+{
+/** The detail panel of a source whose real type is Source. A source of another type, or a null one, gives
+    null rather than a panel on a wrong cast. */
+template <class DetailPanel, class Source>
+MainPanelContent::Panel createDetailPanel(CoreView& coreView, ILibrary::Ptr library,
+                                          const OVTrackSource::Ptr& source, TrackList::Ptr list)
+{
+    if (auto* typedSource = dynamic_cast<Source*>(source.get()))
+        return new DetailPanel(coreView, library, typedSource, list);
+    return nullptr;
+}
+
+/** The now-playing column under its real type; null for a component of another type. */
+NowPlayingPanel* findNowPlayingPanel(juce::Component& column)
+{
+    return dynamic_cast<NowPlayingPanel*>(&column);
+}
+} // namespace
 
 MainPanelContent::Panel MainPanelContent::createDirectoryBrowser(int kind, CoreView& coreView,
                                                                  ILibrary::Ptr library,
                                                                  OVListView::Ptr listView)
 {
-    // The numbers match the station kinds defined in MainPanel.cpp. The new object is held by the
-    // returned counted pointer, so the caller needs no delete.
-    if (kind == 8)
-        return new BrowseRadioStationsPanel(coreView, library, listView);
-    if (kind == 9)
-        return new BrowseStationListsPanel(coreView, library, listView);
-    return nullptr;
+    // The numbers match the station kinds defined in MainPanel.cpp.
+    constexpr int stationDirectoryKind = 8;
+    constexpr int stationListsKind = 9;
+
+    // The new object is held by the returned counted pointer, so the caller needs no delete.
+    switch (kind)
+    {
+        case stationDirectoryKind:
+            return new BrowseRadioStationsPanel(coreView, library, listView);
+        case stationListsKind:
+            return new BrowseStationListsPanel(coreView, library, listView);
+        default:
+            return nullptr;
+    }
 }
 
 MainPanelContent::Panel MainPanelContent::createTrackSourcePanel(int kind, CoreView& coreView,
@@ -33,20 +59,19 @@
                                                                  OVTrackSource::Ptr source,
                                                                  TrackList::Ptr list)
 {
-    // A source of another type than its node's kind shows nothing rather than a panel on a wrong cast.
-    if (kind == 1)
-        if (auto radio = Radio::Ptr(dynamic_cast<Radio*>(source.get())))
-            return new InternetRadioPanel(coreView, library, radio, list);
-    // The kind and the real type must agree. With kind 4 and a playlist as source the cast gives
-    // null, the remaining test does not match, and the result is null. A null source ends the same
-    // way.
-    if (kind == 4)
-        if (auto radio = OVPersonalRadio::Ptr(dynamic_cast<OVPersonalRadio*>(source.get())))
-            return new OVPersonalRadioPanel(coreView, library, radio, list);
-    if (kind == 5)
-        if (auto playlist = OVPlaylist::Ptr(dynamic_cast<OVPlaylist*>(source.get())))
-            return new PlaylistPanel(coreView, library, playlist, list);
-    return nullptr;
+    // The kind and the real type must agree: the personal radio's kind with a playlist as source gives
+    // null.
+    switch (kind)
+    {
+        case Radio::nodeKind:
+            return createDetailPanel<InternetRadioPanel, Radio>(coreView, library, source, list);
+        case OVPersonalRadio::nodeKind:
+            return createDetailPanel<OVPersonalRadioPanel, OVPersonalRadio>(coreView, library, source, list);
+        case OVPlaylist::nodeKind:
+            return createDetailPanel<PlaylistPanel, OVPlaylist>(coreView, library, source, list);
+        default:
+            return nullptr;
+    }
 }
 
 std::unique_ptr<juce::Component> MainPanelContent::createNowPlayingColumn(CoreView& coreView)
@@ -60,7 +85,7 @@
 juce::ApplicationCommandTarget* MainPanelContent::nowPlayingCommandTarget(juce::Component& column,
                                                                          juce::ApplicationCommandTarget* next)
 {
-    auto* panel = dynamic_cast<NowPlayingPanel*>(&column);
+    auto* panel = findNowPlayingPanel(column);
     if (panel == nullptr)
         return nullptr;
     // The link is set on each call, so the caller's latest next target is the one that counts.
@@ -72,19 +97,19 @@
 {
     // The library may be null, which is passed on as it is. A component of another type is
     // ignored, here and in the two functions below.
-    if (auto* panel = dynamic_cast<NowPlayingPanel*>(&column))
+    if (auto* panel = findNowPlayingPanel(column))
         panel->onCoreLibraryLoaded(library);
 }
 
 void MainPanelContent::nowPlayingOptionsChanged(juce::Component& column)
 {
-    if (auto* panel = dynamic_cast<NowPlayingPanel*>(&column))
+    if (auto* panel = findNowPlayingPanel(column))
         panel->onOptionsChanged();
 }
 
 void MainPanelContent::nowPlayingAboutToClose(juce::Component& column)
 {
-    if (auto* panel = dynamic_cast<NowPlayingPanel*>(&column))
+    if (auto* panel = findNowPlayingPanel(column))
         panel->aboutToClose();
 }
 } // namespace oc
